When a check on one of the field walks fails, the output barely shows how far the walk got. The failure should also give the current leg and target, the hero's cell and map, the step count, the game state and the messages answered, so a broken map can be diagnosed without a debugger.

The loop around `MainLoopPass` ends in three ways: the walker finishes, `g.GameState` stops being `StateField`, or 30000 passes go by. In the last two cases `EXPECT_TRUE(walker.finished)` only reports that the value is false. That does not tell a hero stuck in front of a door from a game that has left the field. The walker also collects `messages`, but the checks after the loop that I am working beside do not print them, even though an unexpected line of text is often the best clue.

I give `Walker` a const `Progress()` that puts this into one string, because the leg index and the list of legs are its private members. Streaming the string into `EXPECT_TRUE(walker.finished)` would help that check alone. A wrong `g.MapNumber` or an unsaved frame needs the same context, so I put the string in a `SCOPED_TRACE` right after the loop, and every later check in that iteration carries it. The string is then built for passing walks too, which costs one short string per walk. googletest prints it only when a check fails.

Once all legs are done, the leg index equals `legs_.size()`, so indexing `legs_` there would read past the end. `Progress()` therefore tests the index first and says that all legs are walked. Legs are counted from 1 in the text, so "leg 2 of 2" means the last one. The cell prints through the `operator<<` that the test support header has for `Cell`. I include `<sstream>` for the string stream.

Take a walk with two legs whose second target is (34, 36), and suppose the passes run out on map 7 with the hero at (20, 10) after 41 steps. Today the `finished` check says only that it expected true and got false. With the trace it also says "leg 2 of 2 toward (34, 36), hero at (20, 10) on map 7 after 41 steps, game state 0", followed by one "said:" entry per answered message. No expectation changes, so a walk that passes today still passes, and this diagnostic text needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <map>
+#include <sstream>
 
 #include "test_field_support.h"
 
@@ -43,6 +44,21 @@
   std::vector<std::string> problems;
   std::vector<std::string> messages;
   bool frameSaved = false;
+
+  // Where the walk stands and what was said on the way, for a failed check.
+  std::string Progress() const {
+    const Game& g = t_.game;
+    std::ostringstream o;
+    if (leg_ < legs_.size()) {
+      o << "leg " << leg_ + 1 << " of " << legs_.size() << " toward " << legs_[leg_].target;
+    } else {
+      o << "all " << legs_.size() << " legs walked";
+    }
+    o << ", hero at " << t_.Hero() << " on map " << g.MapNumber << " after " << steps << " steps, game state "
+      << g.GameState;
+    for (const std::string& m : messages) o << "\n  said: " << m;
+    return o.str();
+  }
 
  private:
   struct State {
@@ -198,6 +214,7 @@
     Walker walker(t, w, "field_" + label + ".png");
     uint32_t start = t.platform.Millis();
     for (int pass = 0; pass < 30000 && !walker.finished && g.GameState == StateField; ++pass) MainLoopPass(g);
+    SCOPED_TRACE(walker.Progress());
     EXPECT_TRUE(walker.finished);
     EXPECT_TRUE(walker.problems.empty()) << walker.problems.front();
     EXPECT_TRUE(walker.frameSaved);
